The WaitingControl tests check mostly which control waits at the end, and not how the form gets there. One of them would pass if the form were never served, and another never checks that there was a waiting control to forget. The one about a refused character refuses no character at all. Each of these tests should also pin down the events or the state that make its case: a button is not clicked when the focus is pulled back, and a box accounts for its own act alone. Then a regression in focus handling cannot hide behind a matching name.

The WaitingControl tests ask one question over and over: what does WaitingName return after an act? That is the right question, but the answer is a short string, and it is often the empty one. An empty name is also what comes back when nothing has happened. So several of these tests can agree with a form that never reaches the situation they describe.

The clearest case is IsNoneWhereABoxTellsWhy. It puts its expectations into toolkit.serve and then calls ShowModal, and nothing afterwards checks that serve has run. If the form opened and closed without being served, the test would make no check at all and would still succeed. The Play helper, which the neighbouring tests use, fails in that situation because PlayAt expects its served flag to be true. The test needs nothing from a toolkit of its own, since the handler calls form.UserWasTold directly, so moving it to Play closes the hole at no cost.

IsForgottenWhenTheFormIsShownAgain has a similar weakness. The first show presses Tab and hides the form, and the second show expects an empty waiting name. The first show never states that txtA was waiting. If the silent pull back stopped being recognised, there would be nothing to forget and the test would still hold. It has to expect txtA before Hide, so that the empty name in the second show means something.

IsTheOneWhereEnterIsRefusedInSilence contradicts itself. Its message speaks of a character that the field does not take, but the txtA_KeyPress handler ignores its int& argument and only calls SetFocus. For the input x, the handler leaves the character at 'x', so the field's editing inserts it and the text becomes "x". The test therefore covers an accepted character, not a refused one.

In the new version the handler sets every character except key::kEnter to 0. For the same x, the text stays empty, no txtA_Change is noted, and the waiting name is still empty. I let Enter through unchanged on purpose: today's test already fixes what happens with an untouched Enter, and dropping it too would raise a separate question about when the form decides that the user asks to go on. The handler also records what it hears, and the test expects exactly 'x' and then Enter. That shows that both results come from the same SetFocus call.

IsTheOneThatTakesTheFocusBackInSilence tries five ways of asking to move on, and checks only that txtA is active and waiting at the end. Two of them, the mouse and Alt+O, aim at cmdOK, a button with a Click handler. The important promise there is that the button is not clicked when a check takes the focus back. UserActs states it for both ways: a release clicks the control if it still has the focus, and a key that goes to a control does not click where a check takes the focus back. If cmdOK_Click ran anyway, today's expectations would not notice.

I pair each way with the events it should note. For the mouse that is cmdOK_MouseDown, txtA_LostFocus and cmdOK_LostFocus, and for Alt+O it is the two LostFocus events without a MouseDown. A stray cmdOK_Click makes either list differ. The other three ways gain something too, because the second LostFocus names the control that had the focus for a moment: txtB for Tab and for the assistive program, and cmdCancel for Shift+Tab, which goes round to the last control.

I considered checking only that cmdOK_Click is missing from the notes. That is looser, and it would say nothing about whether the focus left txtA at all. Whole lists are how this test form is meant to be used, and a failure then prints the full sequence. Keeping the expected events beside the name of each way also turns the comparisons with std::string temporaries into plain ones, because the name is a std::string itself.

StandsWhileTheUserTypesAndGoesWithTheFocus is sound at its core, but it leaves the middle of its story implicit. For the input "wrong" and a tab I expect five txtA_Change notes, then txtA_LostFocus and txtB_LostFocus, with txtA active. Typing "right" afterwards should note five more changes and leave exactly "right" in the field, because the returning focus selects the old text. The last Tab should then note a single txtA_LostFocus, which shows that this time the focus goes on without being pulled back.

IsNoneWhereAHandlerLeadsOn clicks cmdOK twice and looks only after the second click. The two clicks are different cases: the first comes from cmdCancel and asks for the focus to move, while the second lands on a button that already has it. I check them one by one. The first should note cmdOK_MouseDown, cmdCancel_LostFocus and cmdOK_Click, and the second should note only the mouse event and the click. Both should leave cmdOK active and no control waiting.

The expectation after the first click is safe to add. Focus describes a waiting control as standing until the focus is elsewhere or a box tells more, and the second click does neither. If the first click left cmdOK waiting, the final check that exists today would presumably fail already.

For the box test I also add a third Tab, silent again. The Focus members describe being told something as part of the act that is under way, so a box should excuse only the act in which it appears. With the new steps, the waiting name is txtA after the first Tab, empty after the second and txtA again after the third. An implementation that kept the flag from the second act would pass today and would fail here. I infer the per-act reset from that description and from the way acts begin and end, and I consider it the intended behaviour.

In the second show of the forgetting test, checking the name once is a little thin as well. I expect txtA to be active at the start and, since the handlers are cleared, one Tab to reach txtB with no control waiting. That confirms the comment's claim that nothing pulls the focus back any more, and it shows that the new show begins with ordinary focus behaviour.

None of this calls for new support code. TakeNotes, Play, FormUser and the whenKey map already do all that is needed, and Play drops the notes of loading and activation before the user's steps start, so the lists contain only what the acts cause. I keep every check that stands today on the waiting and active names, and I adjust the comments where the cases become wider. The form itself stays as it is, because these tests only state more fully what it already promises.

@@ -490,21 +490,34 @@
 }
 
 // Whatever asked to move on, a LostFocus handler that silently pulls the focus back leaves txtA
-// both active and waiting.
+// both active and waiting. The control that had the focus for a moment notes its LostFocus too, and
+// cmdOK, which the mouse and Alt+O go to, is not clicked.
 TEST(WaitingControl, IsTheOneThatTakesTheFocusBackInSilence) {
-  for (const char* way : {"Tab", "Shift+Tab", "mouse", "assistive program", "Alt+O"}) {
+  struct Request {
+    std::string way;
+    Notes notes;
+  };
+  const std::vector<Request> requests = {
+      {"Tab", {"txtA_LostFocus", "txtB_LostFocus"}},
+      {"Shift+Tab", {"txtA_LostFocus", "cmdCancel_LostFocus"}},
+      {"mouse", {"cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_LostFocus"}},
+      {"assistive program", {"txtA_LostFocus", "txtB_LostFocus"}},
+      {"Alt+O", {"txtA_LostFocus", "cmdOK_LostFocus"}},
+  };
+  for (const Request& request : requests) {
     TwoFieldForm form;
     form.when["txtA_LostFocus"] = [&] { form.txtA.SetFocus(); };
     Play(form, [&](FormUser& user) {
       EXPECT_EQ(WaitingName(form), "") << "nobody has asked to go on yet";
-      if (way == std::string("mouse"))
+      if (request.way == "mouse")
         user.acts.Click(form.cmdOK);
-      else if (way == std::string("assistive program"))
+      else if (request.way == "assistive program")
         user.acts.BringFocus(form.txtB);
       else
-        user.Key(way);
-      EXPECT_EQ(ActiveName(form), "txtA") << way;
-      EXPECT_EQ(WaitingName(form), "txtA") << way;
+        user.Key(request.way);
+      EXPECT_EQ(form.TakeNotes(), request.notes) << request.way;
+      EXPECT_EQ(ActiveName(form), "txtA") << request.way;
+      EXPECT_EQ(WaitingName(form), "txtA") << request.way;
     });
   }
 }
@@ -519,61 +532,89 @@
   };
   Play(form, [&](FormUser& user) {
     user.Type("wrong\t");
+    EXPECT_EQ(form.TakeNotes(), (Notes{"txtA_Change", "txtA_Change", "txtA_Change", "txtA_Change", "txtA_Change",
+                                       "txtA_LostFocus", "txtB_LostFocus"}));
+    EXPECT_EQ(ActiveName(form), "txtA");
     EXPECT_EQ(WaitingName(form), "txtA");
+    // The focus came back with the whole text selected, so the new text replaces the old one.
     user.Type("right");
+    EXPECT_EQ(form.TakeNotes(), Notes(5, "txtA_Change"));
+    EXPECT_EQ(form.txtA.Text(), "right");
     EXPECT_EQ(WaitingName(form), "txtA");
     user.Key("Tab");
+    EXPECT_EQ(form.TakeNotes(), Notes{"txtA_LostFocus"});
     EXPECT_EQ(ActiveName(form), "txtB");
     EXPECT_EQ(WaitingName(form), "");
   });
 }
 
 // UserWasTold is called only on the second Tab, and that clears the waiting control although the
-// focus is pulled back the same way.
+// focus is pulled back the same way. The third Tab is silent again, so txtA waits again.
 TEST(WaitingControl, IsNoneWhereABoxTellsWhy) {
   TwoFieldForm form;
-  ServingToolkit toolkit;
+  const Notes pulledBack = {"txtA_LostFocus", "txtB_LostFocus"};
   bool isSilent = true;
   form.when["txtA_LostFocus"] = [&] {
     if (!isSilent)
       form.UserWasTold();
     form.txtA.SetFocus();
   };
-  toolkit.serve = [&] {
-    form.Acts().Key(*StrokeNamed("Tab"));
+  Play(form, [&](FormUser& user) {
+    user.Key("Tab");
+    EXPECT_EQ(form.TakeNotes(), pulledBack);
     EXPECT_EQ(WaitingName(form), "txtA");
     isSilent = false;
-    form.Acts().Key(*StrokeNamed("Tab"));
+    user.Key("Tab");
+    EXPECT_EQ(form.TakeNotes(), pulledBack);
     EXPECT_EQ(ActiveName(form), "txtA");
     EXPECT_EQ(WaitingName(form), "");
-  };
-  form.ShowModal(toolkit);
-}
-
-// Typing "x" runs the same SetFocus yet leaves no waiting control; Enter makes txtA wait.
+    isSilent = true;
+    user.Key("Tab");
+    EXPECT_EQ(form.TakeNotes(), pulledBack);
+    EXPECT_EQ(WaitingName(form), "txtA") << "a box explains its own act alone";
+  });
+}
+
+// Typing "x", which the handler drops, runs the same SetFocus yet leaves no waiting control; Enter
+// makes txtA wait.
 TEST(WaitingControl, IsTheOneWhereEnterIsRefusedInSilence) {
   TwoFieldForm form;
-  form.whenKey["txtA_KeyPress"] = [&](int&) { form.txtA.SetFocus(); };
+  std::vector<int> heard;
+  form.whenKey["txtA_KeyPress"] = [&](int& character) {
+    heard.push_back(character);
+    form.txtA.SetFocus();
+    if (character != key::kEnter)
+      character = 0;
+  };
   Play(form, [&](FormUser& user) {
     user.Type("x");
+    EXPECT_EQ(form.TakeNotes(), Notes());
+    EXPECT_EQ(form.txtA.Text(), "");
     EXPECT_EQ(WaitingName(form), "") << "a character that the field does not take asks for nothing";
     user.Key("Enter");
+    EXPECT_EQ(heard, (std::vector<int>{'x', key::kEnter}));
     EXPECT_EQ(WaitingName(form), "txtA");
   });
 }
 
-// A handler that sends the focus elsewhere leaves no waiting control, and neither does clicking
-// the button that has the focus while its Click sets the focus on itself.
+// A handler that sends the focus elsewhere leaves no waiting control, and neither does clicking a
+// button whose Click sets the focus on itself, whether the button had the focus before or not.
 TEST(WaitingControl, IsNoneWhereAHandlerLeadsOn) {
   TwoFieldForm form;
   form.when["txtA_LostFocus"] = [&] { form.cmdCancel.SetFocus(); };
   form.when["cmdOK_Click"] = [&] { form.cmdOK.SetFocus(); };
   Play(form, [&](FormUser& user) {
     user.Key("Tab");
+    EXPECT_EQ(form.TakeNotes(), (Notes{"txtA_LostFocus", "txtB_LostFocus"}));
     EXPECT_EQ(ActiveName(form), "cmdCancel");
     EXPECT_EQ(WaitingName(form), "");
     user.acts.Click(form.cmdOK);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "cmdCancel_LostFocus", "cmdOK_Click"}));
+    EXPECT_EQ(ActiveName(form), "cmdOK");
+    EXPECT_EQ(WaitingName(form), "") << "the focus went where the user asked";
     user.acts.Click(form.cmdOK);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "cmdOK_Click"}));
+    EXPECT_EQ(ActiveName(form), "cmdOK");
     EXPECT_EQ(WaitingName(form), "") << "who clicks what has the focus does not ask to go on";
   });
 }
@@ -585,10 +626,17 @@
   form.when["txtA_LostFocus"] = [&] { form.txtA.SetFocus(); };
   Play(form, [&](FormUser& user) {
     user.Key("Tab");
+    EXPECT_EQ(WaitingName(form), "txtA") << "there is nothing to forget";
     form.Hide();
   });
   form.when.clear();
-  Play(form, [&](FormUser&) { EXPECT_EQ(WaitingName(form), ""); });
+  Play(form, [&](FormUser& user) {
+    EXPECT_EQ(ActiveName(form), "txtA");
+    EXPECT_EQ(WaitingName(form), "");
+    user.Key("Tab");
+    EXPECT_EQ(ActiveName(form), "txtB");
+    EXPECT_EQ(WaitingName(form), "");
+  });
 }
 
 }  // namespace
